The tests for the player's files cover default files, round trips, overlong results and failed saves. They never load a file that is cut short or holds values outside their range. `GameData` promises to bring such values into range, to take only whole profile records and to fill both best-results lists with ten places. A regression there would go unnoticed until a player's damaged file misbehaves. Please cover damaged settings, profiles and results files, and check that saving after such a load leaves a file that loads and saves unchanged.

The opening comment says what this test file sets out to do: defaults, round trips, and saves that fail. None of those three is a load from a damaged file. The nearest case is `longResultsFileIsCutToTwentyRecords`, whose name describes a file that is too long. It ends by comparing "data.dat" with `defaultResultsBytes`. A file that is too short, or one that holds a level of 6, is a different kind of input and needs its own tests.

The behaviour to test is already promised. The comments on `GameData` say that values read are brought into range, so that a damaged or hand-edited file cannot make the game misbehave. `LoadProfiles` takes only whole records and leaves `CurrentProfile` naming one of them or -1. `LoadBestResults` fills both lists with exactly ten places, whatever the state of "data.dat". I treat these sentences as the specification and do not change any production code.

That specification also limits what I may assert. It says that a value ends up in range, but not which value replaces a bad one. A level of 6 could become 5, or it could become the default 1, and both would keep the promise. So the settings test checks bounds: `gameLevel` from 1 to 5, `MasterVolume` from 0 to 255, and 0 or 1 for `DrawGrid`, `SoundOn` and `MusicOn`. Demanding one particular replacement would turn a guess into a requirement.

The range check appears many times, so I want a small `inRange` function with inclusive bounds. The alternative is to write both comparisons out in each `QVERIFY`, which is longer and makes a wrong bound harder to spot. It returns a bool instead of calling `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from that helper. With a bool, the test function stops at the failing line, and the failure message shows the expression with its bounds.

Loading is only half of the matter, because the game later saves what it has loaded. If a repaired value were wrong in some way that a range check misses, the next load might read something else again. I therefore want a shared check, `verifyRepairedFile`, that saves the data, loads the result into a second `GameData`, saves that, and compares the two contents byte for byte. It suits all three files, since `save` already chooses the right save function from the file name.

That helper has one trap. A missing file probably reads back as an empty array, so two failed saves could compare equal. The helper therefore first requires the repaired content to be non-empty. It also creates its own `AlertRecorder` after the damaged load, so the check for no alerts covers the saves and the reload, and not the load of the damaged file. I leave that first load out because the comments on `GameData` mention a critical box only for failed saves.

For the settings I choose six inputs: an empty file, numbers one above their highest value, numbers below zero, a level of zero alone, words in place of numbers, and a file that stops after the level. Take the text with 2, 6, 2, 2 and 256 on its first five lines. At present no test here asks what `LoadSettings` makes of it. With the new test, a `gameLevel` left at 6 or a `MasterVolume` left at 256 fails at once. The test also compares `GameLevel` with `data.gameLevel`, because `LoadSettings` is documented to copy one into the other.

The empty and the shortened settings files give weaker evidence than the others. Most settings are globals, so an in-range value could be left over from an earlier test if the loader does not touch a global whose line is missing. The comments do not say what happens to such a global, so I do not preset it to a bad value and demand a repair. `gameLevel` belongs to a fresh object in every row, and the rows with complete lines cover the other settings properly.

For the profiles, `twoProfilesBytes` is a good source of damaged input, since its layout is simple: a header of 8 bytes, a first record of 22 bytes and a second record of 16 bytes. Cutting it at 6 or 17 bytes leaves no whole record, and cutting it at 30 or 45 bytes leaves one. The 45-byte cut matters most, because only the last byte of the second record is missing. A loader that checks the stream too early would accept that record.

Take the first 30 bytes as an example. The header still announces two profiles and selects index 1, but only the first record is there. The new test expects `profileCount` to be 1, and it accepts -1 or 0 for `CurrentProfile`, because the promise allows either. After the save, everything behind the header must equal the 22 bytes of the first record. This shows that the surviving profile keeps its name, level and stage, and that the count is not the only thing that is right.

A header can also be wrong while the records are intact. One row announces three profiles where two exist, and two more rows select index 2 and index -2. I keep the wrong count only one above the true one. A huge count might reasonably be rejected outright, and the documentation does not settle that case. In all three rows both records are whole, so the test expects two profiles and 38 bytes of records after the save.

Out-of-range fields inside whole records need a separate test, since nothing is missing there and the records cannot come back byte for byte. I use three profiles with the levels 0, 99 and -1, two of them with a stage below 1 as well. Each level must end up between 1 and 6, where 6 is the documented value for a finished series, and each stage must be at least 1. I set no upper bound for the stage, because the comment on `sublevel` names none.

For the results the firm promise is the size, so `classicTop` and `puzzleTop` must both hold ten places for every input. A default record takes 16 bytes, so 160 bytes hold exactly the classic list, and 174 bytes stop halfway through the first puzzle score. The other inputs are an empty file, a cut inside the first name, and a name whose stated length of 7ffffffe bytes goes far beyond the end of the file. I do not assert what stands in the filled places, since the comment leaves that open. The check of the repaired file still requires the content to stay stable.

The settings and profile tests belong after `readsProfileFields`, and the results test after the one for an overlong file, with the private slots in the same order. The opening comment has to mention damaged files too, because it would otherwise describe less than the file covers. The existing checks stay as they are, and no further include is needed, since the new tests use only Qt types that are already in use here.

@@ -1,4 +1,5 @@
-// The player's three files byte for byte: defaults, round trips, and saves that fail.
+// The player's three files byte for byte: defaults, round trips, and saves that fail; and what
+// loading makes of damaged files.
 #include "alertrecorder.h"
 #include "gamedata.h"
 
@@ -181,6 +182,27 @@
     QTest::newRow("data.dat") << "data.dat" << defaultResultsBytes << "Error write results .";
 }
 
+// Both bounds are included.
+bool inRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Saves data that came from a damaged file, and requires the result to load and save unchanged.
+void verifyRepairedFile(GameData &data, const QString &file)
+{
+    AlertRecorder alerts;
+    save(data, file);
+    const QByteArray repaired = readBytes(file);
+    // A missing file also reads as empty, so two failed saves must not pass as equal.
+    QVERIFY(!repaired.isEmpty());
+    GameData reloaded("game.dat");
+    loadAll(reloaded);
+    save(reloaded, file);
+    QVERIFY(alerts.alerts().isEmpty());
+    QCOMPARE(readBytes(file), repaired);
+}
+
 void verifyOneAlert(const AlertRecorder &alerts, const QString &message)
 {
     // Exactly one alert is required, so a failure that is reported twice, or not at all, fails the
@@ -201,9 +223,16 @@
     void savesSettingsOnSixLines();
     void writesAddedProfiles();
     void readsProfileFields();
+    void damagedSettingsAreBroughtIntoRange_data();
+    void damagedSettingsAreBroughtIntoRange();
+    void damagedProfilesFileKeepsWholeRecords_data();
+    void damagedProfilesFileKeepsWholeRecords();
+    void damagedProfileFieldsAreBroughtIntoRange();
     void unchangedFilesSaveByteIdentical_data();
     void unchangedFilesSaveByteIdentical();
     void longResultsFileIsCutToTwentyRecords();
+    void damagedResultsFileFillsBothLists_data();
+    void damagedResultsFileFillsBothLists();
     void saveOverDirectoryIsReported_data();
     void saveOverDirectoryIsReported();
     void saveCutShortKeepsOldFile_data();
@@ -313,6 +342,93 @@
     QCOMPARE(data.profiles[1].sublevel, 1);
 }
 
+void GameDataFilesTest::damagedSettingsAreBroughtIntoRange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("numbers too high") << QByteArray("2\n6\n2\n2\n256\ntavni_en.qm\n");
+    QTest::newRow("numbers below zero") << QByteArray("-1\n-1\n-1\n-1\n-1\ntavni_en.qm\n");
+    QTest::newRow("level zero") << QByteArray("1\n0\n1\n1\n128\ntavni_en.qm\n");
+    QTest::newRow("words for numbers") << QByteArray("a\nb\nc\nd\ne\ntavni_en.qm\n");
+    QTest::newRow("cut after the level") << QByteArray("1\n3\n");
+}
+
+void GameDataFilesTest::damagedSettingsAreBroughtIntoRange()
+{
+    QFETCH(QByteArray, bytes);
+    WorkDir dir;
+    writeBytes("game.dat", bytes);
+    GameData data("game.dat");
+    data.LoadSettings();
+
+    // Only the ranges are promised, not which value replaces a bad one.
+    QVERIFY(inRange(DrawGrid, 0, 1));
+    QVERIFY(inRange(data.gameLevel, 1, 5));
+    QCOMPARE(GameLevel, data.gameLevel);
+    QVERIFY(inRange(SoundOn, 0, 1));
+    QVERIFY(inRange(MusicOn, 0, 1));
+    QVERIFY(inRange(MasterVolume, 0, 255));
+    verifyRepairedFile(data, "game.dat");
+}
+
+void GameDataFilesTest::damagedProfilesFileKeepsWholeRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    // twoProfilesBytes has a header of 8 bytes, then records of 22 and 16 bytes.
+    const QByteArray records = twoProfilesBytes.mid(8);
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("cut in the header") << twoProfilesBytes.left(6) << 0;
+    QTest::newRow("cut in the first name") << twoProfilesBytes.left(17) << 0;
+    QTest::newRow("cut after the first record") << twoProfilesBytes.left(30) << 1;
+    QTest::newRow("cut in the last field") << twoProfilesBytes.left(45) << 1;
+    QTest::newRow("count too high")
+        << QByteArray(QByteArray::fromHex("00000003 00000001") + records) << 2;
+    QTest::newRow("selection too high")
+        << QByteArray(QByteArray::fromHex("00000002 00000002") + records) << 2;
+    QTest::newRow("selection below -1")
+        << QByteArray(QByteArray::fromHex("00000002 fffffffe") + records) << 2;
+}
+
+void GameDataFilesTest::damagedProfilesFileKeepsWholeRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    WorkDir dir;
+    writeBytes("profiles.dat", bytes);
+    GameData data("game.dat");
+    data.LoadProfiles();
+
+    QCOMPARE(data.profileCount, count);
+    QCOMPARE(data.profiles.size(), size_t(count));
+    QVERIFY(inRange(CurrentProfile, -1, count - 1));
+    verifyRepairedFile(data, "profiles.dat");
+    // Behind the header, the whole records are saved as they were.
+    const int recordBytes[] = {0, 22, 38};
+    QCOMPARE(readBytes("profiles.dat").mid(8), twoProfilesBytes.mid(8, recordBytes[count]));
+}
+
+void GameDataFilesTest::damagedProfileFieldsAreBroughtIntoRange()
+{
+    WorkDir dir;
+    // Three whole records named "user", with the levels 0, 99 and -1.
+    writeBytes("profiles.dat", QByteArray::fromHex(
+        "00000003 00000000"
+        "00000008 0075007300650072 00000000 00000000 00000000"
+        "00000008 0075007300650072 00000063 00000001 00000000"
+        "00000008 0075007300650072 ffffffff ffffffff 00000000"));
+    GameData data("game.dat");
+    data.LoadProfiles();
+
+    QCOMPARE(data.profileCount, 3);
+    for (const Profile &profile : data.profiles) {
+        // Level 6 stands for a finished series.
+        QVERIFY(inRange(profile.level, 1, 6));
+        QVERIFY(profile.sublevel >= 1);
+    }
+    verifyRepairedFile(data, "profiles.dat");
+}
+
 void GameDataFilesTest::unchangedFilesSaveByteIdentical_data()
 {
     QTest::addColumn<QString>("file");
@@ -365,6 +481,30 @@
     QCOMPARE(readBytes("data.dat"), defaultResultsBytes);
 }
 
+void GameDataFilesTest::damagedResultsFileFillsBothLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each default record takes 16 bytes, so 160 bytes hold exactly the classic list.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut in the first name") << defaultResultsBytes.left(7);
+    QTest::newRow("classic list only") << defaultResultsBytes.left(160);
+    QTest::newRow("cut in a puzzle score") << defaultResultsBytes.left(174);
+    QTest::newRow("name longer than the file") << QByteArray::fromHex("7ffffffe 0075");
+}
+
+void GameDataFilesTest::damagedResultsFileFillsBothLists()
+{
+    QFETCH(QByteArray, bytes);
+    WorkDir dir;
+    writeBytes("data.dat", bytes);
+    GameData data("game.dat");
+    data.LoadBestResults();
+
+    QCOMPARE(data.classicTop.size(), 10);
+    QCOMPARE(data.puzzleTop.size(), 10);
+    verifyRepairedFile(data, "data.dat");
+}
+
 void GameDataFilesTest::saveOverDirectoryIsReported_data()
 {
     addFailedSaveRows();
